The Windows file tests check sharing in one direction only: another program already holds the source when the library comes to read it. They do not show what other programs may do while the library itself has a source open, nor what happens when another program has the destination open as we replace it. Please cover both situations, and also show that access returns once the holder lets go. A logo open in a viewer is an ordinary case on Windows, and a refused replacement must keep the old file intact and leave no temporary file beside it.

The present sharing test covers a source that somebody else already has open. Its last part opens the file with GENERIC_WRITE while sharing both reading and writing, and then expects LOGOIMG_ERR_SOURCE and balanced block counts. The test ends there, still inside the scope that holds the writer. Nothing in it shows that the file becomes readable again afterwards, and nothing looks at sharing from the other side.

Two facts about the platform make the other side worth testing. On Windows a share mode works both ways: it limits who can open the file later, and it also decides whether our own open is compatible with handles that already exist. Renaming over an existing file also fails while another handle to that file withholds FILE_SHARE_DELETE. The header of the file layer promises that a source is shared with other readers, and that a failed replacement leaves the earlier file as it was and removes the temporary one. I can therefore take the expectations from that contract.

For the open source, I hold a SourceFile on a ten-byte file and open the same path through OtherHandle. Both outside handles share reading, writing and deletion, so neither of them is the reason for a refusal. The reader has to succeed. The writer has to fail, because the SourceFile does not share writing. After source.Close(), the same kind of writer must get in, which shows that the handle is really released.

A bare failure of the outside writer would be weak evidence, because CreateFileW also fails for a wrong path or missing rights. At present OtherHandle only offers open(), so a test cannot tell these causes apart. I let it keep the error of its own open, read by GetLastError directly after CreateFileW, and the test compares it with ERROR_SHARING_VIOLATION. The member has to be declared after handle_, because members are initialised in declaration order and the new initialiser calls open(), which reads handle_. Calling GetLastError in the test body instead would be fragile, since any call in between can overwrite the value.

For the held destination, I write ten bytes of 5, open the file as a reader and call platform::ReplaceFile with the bytes 1, 2, 3. The result must be false, the file must still contain the ten old bytes, and the directory must still have one entry. That entry count is what exposes a forgotten temporary file. Once the holder has gone out of scope, the same call must succeed, the file must contain the three new bytes, and the count must still be one.

I run the held case with two share modes, FILE_SHARE_READ alone and FILE_SHARE_READ together with FILE_SHARE_WRITE. The second one matters because a holder that shares writing would let the destination be opened and overwritten in place. An implementation that fell back to such a write would turn the ten old bytes into something else, and the comparison with the old contents would catch it. With FILE_SHARE_READ alone that fallback would be refused by the kernel, so the first mode could not reveal it.

I leave out a holder that does share deletion. Whether a rename over such a file succeeds depends on the Windows version and on which rename semantics the call asks for, and Wine probably differs again. An expectation there would describe the system and not the library. The two modes I use both withhold FILE_SHARE_DELETE, so the refusal is the same in each.

The fault point Rename can already make a replacement fail on demand, and I considered using it with an existing destination. It would not answer this question, because it simulates the failure and never asks the kernel about another handle. Here I want the real refusal, so no fault is armed, and the successful replacement after the release shows that the holder was the cause and not the path or the bytes.

In the existing source test, the input is a file of 100 bytes. While the writer is open, ReadWholeFile gives LOGOIMG_ERR_SOURCE, which is 17, and that check stays as it is. After the writer's scope ends I add one more read, which must give LOGOIMG_SUCCESS, which is 0. Today the test would still pass if a refused read somehow kept the file unreadable. With the extra read it would fail.

The handles need care with scopes. In the destination loop the holder is declared inside the body, so it closes at the end of each round and the next round starts with a file that nobody holds. In the open-source test the inner block closes the reader before source.Close(), so that the final writer meets no other handle at all. The file's opening comment mentions sharing in general, and I make it name both the source and the destination. Library code does not change, since these tests only record what the file layer already promises.

@@ -1,4 +1,5 @@
-// Files through the kernel on Windows: sharing, separators and refused paths.
+// Files through the kernel on Windows: sharing of the source and of the destination,
+// separators and refused paths.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -28,16 +29,20 @@
  public:
   OtherHandle(const Path16& path, DWORD access, DWORD share)
       : handle_(CreateFileW(Wide(path), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(open() ? 0 : GetLastError()) {}
   ~OtherHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   OtherHandle(const OtherHandle&) = delete;
   OtherHandle& operator=(const OtherHandle&) = delete;
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; 0 when it is open.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // after handle_, whose opening sets it
 };
 
 class FileIoWin32 : public ::testing::Test {
@@ -76,6 +81,29 @@
     EXPECT_EQ(test::ResultCode(ReadWholeFile(path.c_str())), LOGOIMG_ERR_SOURCE);
     EXPECT_TRUE(balance.Balanced());
   }
+  // The refusal ends with the writer.
+  EXPECT_EQ(test::ResultCode(ReadWholeFile(path.c_str())), LOGOIMG_SUCCESS);
+}
+
+// The same seen from outside: while the library has a source open, others may read it but not
+// write to it, however much they share themselves; closing it lets writers in again.
+TEST_F(FileIoWin32, AnOpenSourceAdmitsReadersAndRefusesWritersUntilItIsClosed) {
+  const std::string file = dir.File("open.bmp");
+  test::WriteFileBytes(file, test::Bytes(10, 7));
+  const Path16 path = test::U16(file);
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  platform::SourceFile source = platform::SourceFile::Open(path.c_str());
+  ASSERT_TRUE(source);
+  {
+    OtherHandle reader(path, GENERIC_READ, shareAll);
+    EXPECT_TRUE(reader.open());
+    OtherHandle writer(path, GENERIC_WRITE, shareAll);
+    EXPECT_FALSE(writer.open());
+    EXPECT_EQ(writer.error(), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  source.Close();
+  OtherHandle writer(path, GENERIC_WRITE, shareAll);
+  EXPECT_TRUE(writer.open());
 }
 
 // Either separator names the destination's directory; a failed rename leaves nothing behind,
@@ -97,6 +125,28 @@
     EXPECT_EQ(test::ReadFileBytes(destination), test::Bytes(bytes, bytes + 3));
     std::filesystem::remove(dir.path() / "a" / "b" / "out.bmp");
   }
+}
+
+// A destination that another program holds without sharing its deletion cannot be renamed
+// over: it keeps its old bytes with nothing left beside it, even when the holder would let
+// it be written in place, and it is replaced once the holder is gone.
+TEST_F(FileIoWin32, AHeldDestinationKeepsItsBytesAndIsReplacedOnceReleased) {
+  const std::string destination = dir.File("held.bmp");
+  const Path16 path = test::U16(destination);
+  const test::Bytes old(10, 5);
+  const uint8_t bytes[3] = {1, 2, 3};
+  test::WriteFileBytes(destination, old);
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    OtherHandle holder(path, GENERIC_READ, share);
+    ASSERT_TRUE(holder.open());
+    EXPECT_FALSE(platform::ReplaceFile(path.c_str(), bytes, 3));
+    EXPECT_EQ(test::ReadFileBytes(destination), old);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+  ASSERT_TRUE(platform::ReplaceFile(path.c_str(), bytes, 3));
+  EXPECT_EQ(test::ReadFileBytes(destination), test::Bytes(bytes, bytes + 3));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // The temporary name is longer than most destination names; a destination just short of
